When quarnel-run chains several series, the figures on standard error start again with each one, so nothing says how the whole run went. An operator who repeats a series to look for drift has to collect the per-series numbers by hand. At the end of a chained run, please report how many series completed, the passes counted, the repeats and failed acquisitions, and for each measured delay the overall mean and sigma and the lowest and highest series mean. A chain that is cancelled or fails partway should get this too. Quiet runs, single-series runs and the JSON output stay as they are.

The loop at the end of runUnattended builds a fresh ConsoleHost for each series k, and the comment above it says that the progress statistics restart with it. That is right for a progress line, but it means the mean and sigma of a series are gone from the console figures once the next series begins. After the last series the function returns ExitSuccess and says nothing about the run as a whole. The SeriesResult r is also local to the loop body, so nothing carries over from one k to the next.

The need follows from why somebody chains series at all. Repeating a series with a pause in between is a way to see whether the delays move over time, and the answer lies in comparing the series means. Today that comparison has to be put together from the separate progress lines or from the JSON summaries, one per series. I want the run to state it once, at its end.

The data is already at hand. After runSeries returns, r holds one value per counted pass in src2Rf, src2Hd and src2Snk, plus counted, totalRepeats and failedAcquisitions. Not-a-number marks a pass that gave no value. I can therefore feed the totals from r right after host.reportEnd(), and I do not need to hook into passCounted or change what ConsoleHost collects.

The obvious container would be measurement::DelayStats, which ConsoleHost uses for one series. I decide against it for the whole run. It keeps every number sorted and also keeps every value in pass order, which suits one series of at most 100,000 passes. The run options allow up to 100,000 chained series as well, and the two counts multiply. The recap needs no quantiles, so storing all those values would buy nothing.

ChainDelay therefore keeps only a count, a running mean and a running sum of squared deviations, updated by Welford's method, and its size does not depend on the length of the run. Sigma uses the divisor n - 1, the same sample standard deviation that DelayStats documents. Values that are not finite are skipped, which is also the rule DelayStats documents, so the recap and the progress lines agree on what counts as a value.

For the comparison between series, addSeries also forms the mean of the series it is given and remembers the lowest and the highest such mean with their series numbers. The numbers matter, because an operator who sees a shifted mean wants to know which series to open. A series that delivered no value for a delay has no mean, so it leaves the range alone. The range is shown only when at least two series had a mean, since with one it would only repeat the overall figure.

The text should look like the progress line. meanText only asks its argument for count(), mean() and sigma(), so making it a template lets ChainDelay use it with the same three decimals, the same "n/a" and the same rule that sigma appears from two values on. The wording for start-level repeats and failed acquisitions is needed in both places too, so I move it into repeatsText. The progress line keeps its exact text, and it still omits that part when both counts are zero.

Take two series of two passes whose src2Rf values are 10 and 12, then 14 and 16. Under the present lines the final src->rf figure belongs to the second series alone and reads "src->rf 15.000 σ 1.414". With the totals, the run then adds "all series: 2 of 2 completed, 4 passes counted" and "all series: src->rf 13.000 σ 2.582 ms, series means from 11.000 (series 1) to 15.000 (series 2)". The larger sigma and the two means show the shift that the last line alone hides.

The loop has several ways out: a cancel noticed before a series, a series whose status is not ExitSuccess, a cancel during the pause, and the normal end. A recap only after the normal end would be missing exactly when somebody stops a long run and wants to know what it gave. I route each of these returns through one small lambda, ended, which prints the recap and hands back the status it was given. The exit status is therefore the same as today on every path.

A lambda seems better to me than a destructor that prints, because a destructor would hide output in the cleanup and would still need to know the options. Moving the whole loop into its own function would also give a single exit, but it would relocate a lot of working code for no other benefit. The lambda leaves the order of the loop untouched.

A series that stops early still counts towards the totals, since the passes it counted are real measurements. The text has to admit that, however. If a run of five series with ten passes each is cancelled in the third series after four passes, the first line reads "all series: 2 of 5 completed, series 3 stopped early, 24 passes counted". Completed follows r.end, so a series that measured everything but could not write its files is still completed here. The exit status continues to say that files failed.

If the cancel arrives before the first series starts, the totals are empty. The recap then prints its first line with 0 completed and 0 passes and stops, because delay lines reading "n/a" would tell nobody anything. When passes were counted, the HDMI line appears only if v.vaHdmi is set, like the HDMI part of the progress line. The counters for passes, repeats and failures are qint64, because the product of the two limits does not fit in an int.

I keep the recap off standard output. Whoever reads the JSON lines may rely on each of them being a pass or a summary, and a further type of line could surprise such a reader. The summaries already allow a script to compute the same totals. The recap is also suppressed with o.quiet, as the results path is, and with o.repeat equal to 1, where it would only repeat the last progress line.

A test should pin down the two-series example above, including the series numbers of the lowest and highest mean, and a delay that is missing in one series, where no range may appear. It should also cancel during the pause and check that the recap is printed and the status is still ExitCancelled. A quiet chained run and a run with a single series should show no line starting with "all series:", and the JSON of a chained run should contain the same lines as before. These cases need the simulated instruments, because the new classes are local to this source file.

@@ -5,7 +5,8 @@
  * signal handler and polled at checkpoints: before each Init, before each series, during the pause
  * between series and in every progress callback of ConsoleHost. The Instruments holder owns the
  * VISA sessions, so any return after it is built closes them. Each finished series maps to an exit
- * status through seriesStatus, and the first status other than success ends the run.
+ * status through seriesStatus, and the first status other than success ends the run. However a
+ * chain of several series ends, its totals over all of them close the progress output.
  */
 #include "runner.h"
 
@@ -256,7 +257,17 @@
     std::fflush(stdout);
 }
 
-QString meanText(const char* name, const measurement::DelayStats& s)
+// The part of a line that tells of passes that did not count; empty when there were none.
+QString repeatsText(qint64 repeats, qint64 failed)
+{
+    if (repeats <= 0 && failed <= 0)
+        return QString();
+    return QStringLiteral("; %1 start-level repeats, %2 failed acquisitions").arg(repeats).arg(failed);
+}
+
+// Stats is measurement::DelayStats for one series and ChainDelay for a chain of them.
+template <class Stats>
+QString meanText(const char* name, const Stats& s)
 {
     // With no values the text is "src->rf n/a". Sigma is added only from two values on. For
     // example, a mean of 12.3456 shows as "src->rf 12.346".
@@ -267,6 +278,115 @@
         t += QStringLiteral(" \u03c3 %1").arg(s.sigma(), 0, 'f', 3);
     return t;
 }
+
+// One delay over all series of a chain, with the lowest and the highest mean a single series gave.
+// It keeps sums instead of values: the pass count and the series count multiply, so a DelayStats,
+// which stores every value, could grow far beyond the one series it is meant for.
+class ChainDelay
+{
+public:
+    // Takes the values of one series. A value that is not finite is missing and enters nothing,
+    // as in DelayStats.
+    void addSeries(int series, const QVector<double>& values)
+    {
+        qint64 n = 0;
+        double sum = 0.0;
+        for (double v : values) {
+            if (!std::isfinite(v))
+                continue;
+            ++n;
+            sum += v;
+            // Welford's running mean and sum of squared deviations.
+            ++m_count;
+            const double delta = v - m_mean;
+            m_mean += delta / double(m_count);
+            m_m2 += delta * (v - m_mean);
+        }
+        // A series without a value has no mean and leaves the range alone.
+        if (n == 0)
+            return;
+        const double seriesMean = sum / double(n);
+        if (m_means == 0 || seriesMean < m_lowest) {
+            m_lowest = seriesMean;
+            m_lowestSeries = series;
+        }
+        if (m_means == 0 || seriesMean > m_highest) {
+            m_highest = seriesMean;
+            m_highestSeries = series;
+        }
+        ++m_means;
+    }
+
+    qint64 count() const { return m_count; }
+    double mean() const { return m_mean; }
+    // Sample standard deviation; meaningful from two values on.
+    double sigma() const { return std::sqrt(m_m2 / double(m_count - 1)); }
+
+    // The range of the series means is given only when two series or more have one.
+    QString text(const char* name) const
+    {
+        QString t = meanText(name, *this);
+        if (m_count > 0)
+            t += QStringLiteral(" ms");
+        if (m_means > 1)
+            t += QStringLiteral(", series means from %1 (series %2) to %3 (series %4)")
+                     .arg(m_lowest, 0, 'f', 3)
+                     .arg(m_lowestSeries)
+                     .arg(m_highest, 0, 'f', 3)
+                     .arg(m_highestSeries);
+        return t;
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_mean = 0.0;
+    double m_m2 = 0.0;
+    int m_means = 0;  // series that had a mean
+    double m_lowest = 0.0, m_highest = 0.0;
+    int m_lowestSeries = 0, m_highestSeries = 0;
+};
+
+// What a chain of series gave as a whole.
+class ChainTotals
+{
+public:
+    // A series that was stopped early counts too: the passes it counted are measurements.
+    void add(int series, const SeriesResult& r)
+    {
+        ++m_started;
+        if (r.end == measurement::SeriesEnd::Completed)
+            ++m_completed;
+        m_counted += r.counted;
+        m_repeats += r.totalRepeats;
+        m_failed += r.failedAcquisitions;
+        m_rf.addSeries(series, r.src2Rf);
+        m_hd.addSeries(series, r.src2Hd);
+        m_snk.addSeries(series, r.src2Snk);
+    }
+
+    void report(int requested, bool hdmi) const
+    {
+        QString s = QStringLiteral("all series: %1 of %2 completed").arg(m_completed).arg(requested);
+        // Only the last series started can have stopped early, since that ends the chain.
+        if (m_started > m_completed)
+            s += QStringLiteral(", series %1 stopped early").arg(m_started);
+        s += QStringLiteral(", %1 passes counted").arg(m_counted) + repeatsText(m_repeats, m_failed);
+        err(s);
+        if (m_counted == 0)
+            return;
+        err(QStringLiteral("all series: ") + m_rf.text("src->rf"));
+        if (hdmi)
+            err(QStringLiteral("all series: ") + m_hd.text("src->hdmi"));
+        err(QStringLiteral("all series: ") + m_snk.text("src->snk"));
+    }
+
+private:
+    int m_started = 0;
+    int m_completed = 0;
+    // 64 bits: the largest pass count times the largest series count does not fit in an int.
+    qint64 m_counted = 0, m_repeats = 0, m_failed = 0;
+    ChainDelay m_rf, m_hd, m_snk;
+};
 
 // The console's side of a series: progress lines, JSON lines, the signal.
 class ConsoleHost : public measurement::VisaSeriesHost
@@ -329,8 +449,7 @@
         if (m_hdmi)
             s += QStringLiteral(", ") + meanText("src->hdmi", m_hd);
         s += QStringLiteral(", ") + meanText("src->snk", m_snk) + QStringLiteral(" ms");
-        if (p.totalRepeats > 0 || p.failed > 0)
-            s += QStringLiteral("; %1 start-level repeats, %2 failed acquisitions").arg(p.totalRepeats).arg(p.failed);
+        s += repeatsText(p.totalRepeats, p.failed);
         err(s);
         // The 500 ms window counts from the last line actually written.
         m_shown.start();
@@ -520,14 +639,24 @@
     // The series writes the last counted pass's traces and point count into these locals.
     const measurement::SeriesTraces traces{&d1, &d2, &d3, &t, &pts, nullptr, nullptr, nullptr};
 
+    ChainTotals totals;
+    // Every way out from here on passes through ended, so a chain cut short reports its totals
+    // too. A single series has nothing to add to its own last progress line.
+    const auto ended = [&](ExitStatus status) {
+        if (o.repeat > 1 && !o.quiet)
+            totals.report(o.repeat, v.vaHdmi);
+        return status;
+    };
+
     // The Inits ran once above. Each series k, counted from 1, gets a fresh ConsoleHost, so its
     // progress statistics restart, while the settings s are shared by all series.
     for (int k = 1; k <= o.repeat; ++k) {
         if (cancelRequested())
-            return ExitCancelled;
+            return ended(ExitCancelled);
         ConsoleHost host(in.s, o, k, v.vaHdmi);
         const SeriesResult r = measurement::runSeries(s, traces, host);
         host.reportEnd();
+        totals.add(k, r);
         const QString note = measurement::seriesMessage(r);
         if (!note.isEmpty())
             err(note);
@@ -543,12 +672,12 @@
         // The first series not ending in success ends the run with its status; if series 3 of 5 is
         // cancelled, the run returns ExitCancelled with no pause.
         if (st != ExitSuccess)
-            return st;
+            return ended(st);
         // There is no pause after the last series, and a signal during a pause counts as a cancel.
         if (k < o.repeat && !pause(o.intervalS))
-            return ExitCancelled;
-    }
-    return ExitSuccess;
+            return ended(ExitCancelled);
+    }
+    return ended(ExitSuccess);
 }
 
 }  // namespace run
